When adding an alarm to the storage bin fails partway, the new alarm can already be in "Alarms.txt" although the click ends in an error. The rest of the program is then not told about it, so an earlier alarm may not be taken as the pending one. In the same way, if opening the storage bin from the alarm settings ends in an error, the fields can keep showing a pending alarm that has since moved on, and OK would set it back. In both cases the pending alarm should be brought up to date even after a failure, and the user should still get the original error.

`Button11Click` calls `AddAlarmToBin`, then `SavedAlarmsChanged`, then `FollowPendingAlarm`, as three plain statements. If the first one throws, the other two do not run. That would be fine if a failure always meant that nothing was written, but `AddAlarmToBin` is declared to append the alarm first and to sort the file afterwards when the file already existed. The sort throws `ConversionError` when a date or time does not convert. One old line in a foreign date format is therefore probably enough to save the new alarm and still leave the function through an exception.

`Button7Click` has the same shape. It calls `hooks_.openStorageBin` and then `FollowPendingAlarm`, so an exception from the hook skips the second call. The storage bin is a modal window that can change the saved alarms, and with them the pending alarm, before anything goes wrong. `FollowPendingAlarm` exists so that fields the user left alone follow such a move, because otherwise OK would set the pending alarm back. It is needed just as much when the window ends in an error.

Take a short date format of M/d/yyyy and an "Alarms.txt" that holds one line dated 31.12.2024. The user adds an alarm for 3/4/2024 at 6:00:00 AM. With the present lines the alarm is appended, the sort throws `ConversionError`, and neither `SavedAlarmsChanged` nor `FollowPendingAlarm` runs, so a pending alarm set for later that day stays pending. With the new lines both calls run first, and then the same `ConversionError` reaches the caller. For the other button, suppose the pending alarm moves from 7:00 to 8:00 while the bin is open and the hook then throws. Today an untouched time field keeps 7:00, whereas afterwards it follows to 8:00 before the error goes on.

I put the rule into one small function template, `RunThenFollow`, which both buttons use. It runs the work and keeps any exception in a `std::exception_ptr`. It then runs the follow-up and finally rethrows what it kept. A scope guard whose destructor does the follow-up would be shorter, but `SavedAlarmsChanged` calls whatever handler is installed, and a handler that throws from a destructor during unwinding would terminate the program. Catching the error inside `Button11Click` and showing it there is no better, because it would change how errors reach the user, and the callers probably rely on the exception.

Two errors can now meet in one click: the work fails, and then the follow-up fails too, for instance because the handler stumbles over the same bad line. I let the first error win and drop the second, since the first one explains what the user's click did. When the work succeeds, an exception from the follow-up still goes out as it does today. If `SavedAlarmsChanged` itself throws, `FollowPendingAlarm` is skipped, which is also the present behaviour.

The order inside `Button7Click` has to stay. The fields follow the pending alarm before a copied entry is taken, because the user chose that entry. When the hook throws, the exception leaves the function before the copies are read, so a failed opening still takes nothing over. In `Button11Click` the alarm is built from the fields before the guarded part starts. A time that cannot be read therefore still stops the click with nothing run, which is right because no file has been touched by then.

I leave `SortAlarms` as it is. `SortAlarmsToFile` is declared to throw `ConversionError` before it touches the file, and a failed rewrite keeps the old file, so a failure there gives nobody anything new to follow. A refused field in `AddAlarmToBin` also writes nothing, and in that case the extra follow-up merely looks at unchanged alarms, much as it already does after a duplicate.

A test should install a handler with `SetSavedAlarmsChangedHandler`, put a line with an unconvertible date into "Alarms.txt", and call `Button11Click`. It should expect the `ConversionError`, the new line in the file and one call of the handler. A second case should let the handler throw as well and check that the `ConversionError` is still the one that arrives. For `Button7Click`, a hook that moves the host's pending alarm and then throws should leave untouched fields showing the new alarm, with the hook's exception passed on.

@@ -1,4 +1,6 @@
 #include "setup/alarm_settings.h"
+
+#include <exception>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,14 +16,39 @@
 
 namespace tolvenmark {
 
+namespace {
+
+// Runs work, then follow, whether work returns or throws: an operation on the
+// storage bin can fail after it changed "Alarms.txt", and the pending alarm
+// and the fields that show it have to move on all the same. The error of work
+// is the one that reaches the caller; an error of follow does so only when
+// work had none.
+template <typename Work, typename Follow>
+void RunThenFollow(const Work& work, const Follow& follow) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        follow();
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void TForm2::Button7Click() {
     if (!hooks_.openStorageBin) return;
     // Only what is copied during this opening is taken: an entry copied on an
     // earlier one would undo what the user changed since.
     AppHandovers().copiedFile = {};
     AppHandovers().copiedAlarm = {};
-    hooks_.openStorageBin();
-    FollowPendingAlarm();  // before a copied entry, which the user chose
+    // The fields follow before a copied entry is taken, which the user chose.
+    RunThenFollow(hooks_.openStorageBin, [this] { FollowPendingAlarm(); });
     // Copies, not references: ticking a box below can open message boxes.
     const FileHandover file = AppHandovers().copiedFile;
     const AlarmHandover alarm = AppHandovers().copiedAlarm;
@@ -54,9 +81,17 @@
 
 void TForm2::Button11Click() {
     const SavedAlarm alarm{SavedText(*Edit3), SavedText(*Edit2), PickerTime()};
-    AddAlarmToBin(host_.AppPath(), alarm, alarmTable_, AppRegionalSettings(), AppClock().Now().year, AppPrompts());
-    SavedAlarmsChanged();
-    FollowPendingAlarm();
+    // The alarm is appended before the file is sorted, so a saved line that
+    // does not convert can make this throw with the new alarm already saved.
+    RunThenFollow(
+        [&] {
+            AddAlarmToBin(host_.AppPath(), alarm, alarmTable_, AppRegionalSettings(), AppClock().Now().year,
+                          AppPrompts());
+        },
+        [this] {
+            SavedAlarmsChanged();
+            FollowPendingAlarm();
+        });
 }
 
 void TForm2::SortAlarms(int last) {
